Copying a folder can go wrong at the destination in three ways. A folder copied to a place inside itself meets its own output and nests copies until the depth limit stops it. An empty folder whose destination cannot be made is still reported as copied. When two entries of a folder differ only in letter case, the second overwrites or merges into the first, and the result can still be true. Callers trust that result. Such copies should return false, with nothing created for a folder that would land inside itself, and with the first of two clashing entries kept intact.

CopyTree makes the destination folder, lists the source through a pattern ending in "*", and walks the entries. Files go to CopyFileBetweenRoots and subfolders go back to CopyTree one level deeper. That is right as long as the destination is separate from the source, can be made, and can hold each name the source holds. The present lines check none of these three conditions at the point where the folder is made and walked.

The first problem is a destination inside the source. MakeDirectoryInRoot runs before find.Open, so a new folder directly below the source is already part of the listing. Take a folder "tree" that holds "a.txt", copied to "tree/copy". The listing gives "a.txt" and "copy", so the walk goes on with "tree/copy" as a source and "tree/copy/copy" as its destination, and then repeats the same step below that.

Only the test depth >= kMaxTreeDepth ends this. The caller does get false, but by then the source folder holds a long chain of nested "copy" folders that somebody has to clean up. With the new check, IsCopyInsideSource is true for the first call, CopyTree returns false before MakeDirectoryInRoot, and "tree" still holds only "a.txt".

One alternative is to list the source before making the destination, so that the new folder is not in the listing. That helps for "tree/copy" but not for "tree/sub/copy", because "sub" is listed later, when "copy" already exists in it. A full listing of the whole tree in advance would solve that too, but it turns a result that is false today into true and keeps the entire tree in memory. Refusing keeps the result callers get now and only takes away the mess.

To decide what lies inside the source I use ResolvesInsideFolder from LocationFiles.h, which follows symbolic links on disk. Comparing the path texts would miss links and differences in letter case. The function wants absolute paths, and a path that does not exist counts as not inside. AbsoluteOsPath therefore combines ResolveOsPath with std::filesystem::absolute, and IsCopyInsideSource also asks about the parent folder of the destination, which has to exist for the folder to be made at all.

Both questions are needed. An existing empty destination can be a link that leads into the source from elsewhere, and then only the destination itself gives the answer. It can also be a link that sits in the source and points outside. The walk would then follow that link back to the folder it is filling, and the parent folder is what reveals this.

One case must not be caught by mistake. An empty folder copied onto itself passes the destination check today, has nothing to walk, and gives true. ResolvesInsideFolder counts the folder itself as inside, so IsCopyInsideSource asks IsSameFile first and answers false when both sides are one folder. IsSameFile compares device and inode numbers, which works for folders as well as files, so only its leading comment has to change.

I put the check in CopyTree rather than in CopyTreeBetweenRoots, so it runs for each folder that is about to be made. A link inside the source can lead to a folder that holds the destination, and the paths of the top call do not reveal that. The price is a few extra path resolutions per folder, which is probably small next to creating the folder and copying its files. When a side has no OS path, as with an archive root, ResolveOsPath gives an empty string and the copy goes on as before.

The second problem is that the result of MakeDirectoryInRoot is dropped. For a folder with files this is mostly harmless, since the files then fail to open at the destination. For an empty source folder nothing else can fail. The listing holds only "." and "..", both are skipped, and result keeps its initial true. Copying an empty "settings" to "missing/settings", where "missing" does not exist, therefore reports success although no folder was made.

Returning false whenever MakeDirectoryInRoot returns false looks like the obvious repair, but it is too strict. Without a location that function refuses relative paths, even when the folder already exists and was accepted as an empty destination. What matters is whether the folder is there afterwards, so I ask IsDirectoryInRoot after the attempt. In the "missing/settings" example that gives false, while an existing empty folder named by a relative path still works.

The third problem comes from the engine's name lookup, which ignores ASCII letter case when there is no exact match. Say a source folder holds "Readme.txt" with 10 bytes and "readme.txt" with 20 bytes. Find sorts by byte order, so "Readme.txt" is copied first. The destination for "readme.txt" then resolves to the file just written, and opening it truncates that file. The copy ends with one file named "Readme.txt" that holds the 20 bytes of the other one, and the result is true. Two folders that clash can be merged in the same way when the first one is empty.

The engine cannot create both names through these calls, so the honest outcome is a false result with the first entry left whole. ClaimName folds each name with Path::ToLower, which covers the same A to Z range, and inserts it into a set that belongs to one folder's walk. In the example "Readme.txt" keeps its 10 bytes, "readme.txt" is skipped, and the result is false. An existence test at the destination would also work, but it costs another folder scan per entry. The set is enough, because the walk starts in a folder that is new or empty.

A clashing entry is treated like any other failed entry: it makes the result false and the walk goes on with the rest. This is a visible difference for callers that act on the result. The asset install and the asset library both test what CopyTreeBetweenRoots returns, so content with such a pair of names is now turned down there instead of losing a file silently. I think that is the right trade, because a missing file would otherwise surface much later.

Tests should pin down that copying "tree" to "tree/copy" and to "tree/sub/copy" returns false and leaves no "copy" behind. A copy from "tree" to a sibling "tree2" must still succeed, since the names share a prefix. An empty folder copied onto itself should stay true, and an empty folder copied below a missing parent should be false. For the clash, the test should check the false result, the content of the first file, and that an unrelated third file is still copied. A link in the source that leads to the destination's parent deserves a case of its own.

@@ -1,17 +1,23 @@
 /*
  * Copies single files and whole folder trees between paths that each pair a location with a path.
  * CopyTreeBetweenRoots starts the recursive CopyTree at depth 0. CopyTree checks the source and
- * destination, creates the destination folder and walks the source's entries: it hands each file
- * to CopyFileBetweenRoots and each subfolder back to itself one level deeper. CopyFileBetweenRoots
+ * destination, refuses a folder whose copy would land inside that folder, creates the destination
+ * folder and walks the source's entries: it hands each file to CopyFileBetweenRoots and each
+ * subfolder back to itself one level deeper. Of entries whose names differ only in letter case it
+ * copies the first and counts the others as failed. CopyFileBetweenRoots
  * turns slashes into backslashes, opens both sides and refuses to copy a file onto itself. It then
  * moves the bytes with CopyStreamBytes and removes the destination when any step fails.
  */
 #include "foundation/files/FileCopy.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "engine/File.h"
 #include "foundation/files/LocationFiles.h"
@@ -29,8 +35,9 @@
     return result;
 }
 
-// True when both sides resolve to one existing file, which opening the
-// destination would truncate before a byte is read.
+// True when both sides resolve to one existing file or folder. A file copy asks because opening the
+// destination would truncate that file before a byte is read. A folder copy asks so that an empty
+// folder copied onto itself is not mistaken for a copy placed inside its source.
 bool IsSameFile(const Vek::PString& fromLocation, const char* fromPath, const Vek::PString& toLocation,
                 const char* toPath) {
     // An empty resolved path or a failed stat counts as different files, so the copy goes on to
@@ -42,6 +49,43 @@
     struct stat b {};
     if (from.empty() || to.empty() || ::stat(from.c_str(), &a) != 0 || ::stat(to.c_str(), &b) != 0) return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute OS path of one side, as ResolvesInsideFolder needs it. Empty when the side has no OS
+// path, for example inside an archive.
+std::string AbsoluteOsPath(const Vek::PString& location, const char* path) {
+    const std::string resolved = Vek::File::ResolveOsPath(location, path);
+    if (resolved.empty()) return resolved;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(resolved, error);
+    return error ? std::string() : absolute.string();
+}
+
+// True when the copy of the source folder would land inside that folder. The walk would then meet
+// its own output and copy it again, one level deeper each time.
+bool IsCopyInsideSource(const Vek::PString& fromLocation, const char* fromPath, const Vek::PString& toLocation,
+                        const char* toPath) {
+    const std::string source = AbsoluteOsPath(fromLocation, fromPath);
+    Vek::File::Path destination(AbsoluteOsPath(toLocation, toPath));
+    if (source.empty() || destination.IsEmpty()) return false;
+    // ResolvesInsideFolder counts the folder itself as inside, but an empty folder copied onto
+    // itself has nothing to walk and is allowed.
+    if (IsSameFile(fromLocation, fromPath, toLocation, toPath)) return false;
+    // An existing destination may be a link that leads into the source from elsewhere.
+    if (ResolvesInsideFolder(source.c_str(), destination.c_str())) return true;
+    // A destination that does not exist yet is never reported as inside, so its parent decides. The
+    // parent also catches a link that lies in the source and points out of it: the walk would
+    // follow that link into the folder it is filling.
+    destination.DelName();
+    return ResolvesInsideFolder(source.c_str(), destination.c_str());
+}
+
+// Claims `name` for one folder's copy. False when an earlier entry has the same name under ASCII
+// case folding: the engine would resolve both names to one destination.
+bool ClaimName(std::set<std::string>& claimedNames, const char* name) {
+    Vek::File::Path folded(name);
+    folded.ToLower();
+    return claimedNames.insert(folded.Str()).second;
 }
 
 // Copies one entry, which may be a file or a folder; `depth` counts the folder levels below the
@@ -61,19 +105,33 @@
     // This check comes after the file case, so only a folder reached at depth kMaxTreeDepth is
     // refused, and that happens before anything is created for it.
     if (depth >= kMaxTreeDepth) return false;
-
-    // The destination may already exist here as the empty folder accepted above.
+    // Asked for each folder and not only for the top one, because a link inside the source can lead
+    // to a folder that holds the destination.
+    if (IsCopyInsideSource(fromLocation, fromPath.c_str(), toLocation, toPath.c_str())) return false;
+
+    // The destination may already exist here as the empty folder accepted above, and a relative path
+    // without a location is refused even then. So the test is whether the folder is there
+    // afterwards. Without this test an empty source folder would count as copied when no
+    // destination was made.
     MakeDirectoryInRoot(toLocation, toPath.c_str());
+    if (!IsDirectoryInRoot(toLocation, toPath.c_str())) return false;
     Vek::File::Path pattern = fromPath;
     pattern.AddPath("*");
     Vek::File::Find find;
     if (!find.Open(pattern.c_str(), fromLocation)) return false;
     bool result = true;
+    // The destination folder is new or empty, so only names of this listing can clash in it.
+    std::set<std::string> claimedNames;
     do {
         const char* name = find.GetName();
         // In a do-while loop, continue jumps to the condition, so find.Next() still advances past
-        // "." and "..".
+        // "." and ".." and past a name that is already claimed.
         if (IsDotOrDotDot(name)) continue;
+        // Copying the entry anyway would overwrite the earlier file or merge two folders.
+        if (!ClaimName(claimedNames, name)) {
+            result = false;
+            continue;
+        }
         Vek::File::Path fromChild = fromPath;
         fromChild.AddPath(name);
         Vek::File::Path toChild = toPath;
